The clip tests mostly play a clip from its start and let it run. What a game does to a player in mid-clip goes largely unchecked: starting a state part-way, changing an animator's speed, jumping to another time, stopping by hand or from an event handler, disabling only the component, and asking for an unknown state while another one plays. A break there could skip or repeat events without any test failing. Please cover these cases for Animator, and stopping, restarting part-way and playing without a clip for the legacy Animation. Existing checks must stay as strict as they are.

ClipPlayer, Animator and Animation promise more than plain playback. Play accepts a normalized start time, SetSpeed and SetTime work on any player, both components have a Stop, and a clip is meant to end when its component is disabled. These are the calls a game makes when a popup is skipped or an effect is hurried along, so I want tests that steer a player while its clip is under way.

The present lines show the gap most clearly in the test about losing the object. Its Case holds a bool named destroy, so it can express exactly two outcomes: the object is destroyed, or it is deactivated. The ClipPlayer contract names a third one, the component being disabled while its object stays active. If OnDisable were reached only through the object, that test would still pass.

I replace the bool with a small local enum of three values and a switch. A second bool would allow combinations that mean nothing, and a separate test would repeat the clip, the timing and the final expectation. In the loop, the disabled player gets the same treatment as the other two: one event at 0.25, then the loss, then a full second in which the event at 0.5 must not arrive. The closing PlayingCount check then covers three players, and its comment has to say so.

The steering tests need a clip whose position reveals its time. The legacy test already builds one: a one-second slide from 0 to 100 with marks at 0.25 and 0.75. I move that clip into the fixture as Slide and let the legacy test use it, because a second copy could drift from the first. The clip's name changes from Content to Slide. The legacy test compares the clip's pointer, its length, its positions and its marks, so none of its checks depends on the name.

Next to it, the fixture gets SlidingAnimator, which adds an Animator to the root with that clip as a state and records the marks. It takes an optional following state, because the test for Stop needs one. Position is a short accessor for the root's anchored position. It keeps the new expectations readable, and I leave the existing expectations in their longer form.

Take Play("Slide", 0.5f) as the first example. The contract says that the values at the start time show at once, so the position is 50 before any frame runs and NormalizedTime is 0.5. After half a second the position is 100 and the list holds only Mark:3, because the mark at 0.25 lies before the start. The present tests pass no start time to Play, so an Animator that ignored the argument and began at 0 would go unnoticed there.

The boundary matters as well. ClipPlayer documents that an event exactly at the start time is included and comes with the following frame. I therefore start the state again at 0.25 and expect position 25, no event yet, and then Mark:1 after a single frame. This is the case that an open or closed interval in the event code would get wrong first.

For the speed I choose values that stay exact in binary. At speed 2 a quarter second of game time covers half the clip, which gives position 50 and one mark. At speed 0.5 the next quarter second adds an eighth, which gives 62.5 and a Time of 0.625. At speed 1 the remaining 0.375 seconds reach the end. Changing the speed twice in one run also shows that each change applies from the current time and does not rescale the time already played.

SetTime promises that no events fire for the jump. The new test runs one frame first, so the start of the clip is already behind it, and then jumps to 0.5. The position must be 50 at once, and the mark at 0.25 must stay out of the list even after further frames. Jumping back to 0.125 and running on must bring that mark after all, since the clip really passes it this time. I avoid jumping exactly onto a mark, because the documented behaviour does not say whether such an event fires.

Stopping has two sides for an Animator. A stop from outside must hold the position and must not count as reaching the end, so the state named as the follower must not start. I stop the slide at 0.5, let another second pass, and expect position 50, the state still Slide, and just the first mark. Playing the state again then starts at 0 and does reach the follower, which proves that the follower was set up correctly and was held back by Stop.

The other side is a handler that calls Stop while several events are due in the same frame. The existing test for a handler that hides its object reaches this only through deactivation. My new test keeps the object active and stops the animator directly, with one event at the same time and another one later. Neither may fire. I set the clip's length to 1, so the stop does not coincide with the end of the clip and the test does not depend on how those two interact.

Two existing tests gain a step of their own. The unknown state is at present refused only before anything plays, so a Play that cleared the current state before looking up the name could pass. Asking for it again during Intro must leave Intro playing. I do not count the log lines a second time, since the existing count covers the first refusal. The default state must also restart when only the component is disabled and enabled: the scale goes from 0.5 back to 0, and a third Begin:0 follows.

For the legacy Animation I check first that Play without a clip does nothing. Then I stop the slide half-way and see it hold at 50. For the restart I set the time to 0.75 explicitly before Play, because the description of Stop speaks of the values and not of the time. Play then shows 75, and the mark at 0.75 fires because it is the start time.

All of this has to hold for the runtime as it stands, so I take every expectation from the documented behaviour of the players or from what the existing tests establish. Times stay multiples of a sixteenth of a second, which keeps the position comparisons exact. The fixture names std::shared_ptr, so the file includes the memory header itself. The opening comment also mentions steering now, because a reader looking for these cases starts there.

@@ -4,7 +4,11 @@
  * Run or Frame. One frame is a sixteenth of a second, and the times used are multiples of it, so
  * positions can be compared exactly. Events land in one list of strings, which shows both their
  * number and their order.
+ *
+ * Players are also steered in mid-clip: started part-way, moved to another time, sped up, stopped
+ * and disabled. Most of those tests share the clip made by Slide().
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
         });
     }
 
+    // One second long: the object slides from 0 to 100, past the marks at 0.25 and 0.75.
+    static std::shared_ptr<const rt::AnimationClip> Slide() {
+        return rt::ClipBuilder("Slide")
+            .AnchoredPosition("", {{0, {0, 0}}, {1, {100, 0}}})
+            .Event(0.25f, "Mark", 1)
+            .Event(0.75f, "Mark", 3)
+            .Build();
+    }
+    // An animator on the root with Slide() as its state "Slide"; its marks are recorded.
+    rt::Animator& SlidingAnimator(const std::string& next = {}) {
+        auto& animator = root->AddComponent<rt::Animator>();
+        animator.AddState("Slide", Slide(), next);
+        Listen(animator, "Mark");
+        return animator;
+    }
+    Vec2 Position() const { return root->Transform().AnchoredPosition(); }
+
     // Both objects belong to the scene; the fixture just points at them.
     rt::GameObject* root = nullptr;
     rt::GameObject* child = nullptr;
@@ -107,6 +128,43 @@
                                                 "OnAnimComplete:2"}));
 }
 
+TEST_F(ClipTest, AStateStartedPartWaySkipsTheEventsBefore) {
+    auto& animator = SlidingAnimator();
+    ASSERT_TRUE(animator.Play("Slide", 0.5f));
+    EXPECT_EQ(Position(), (Vec2{50, 0})) << "the values at the start time show at once";
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    Run(0.5);
+    EXPECT_EQ(Position(), (Vec2{100, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:3"}));
+
+    // An event exactly at the start time belongs to the run and comes with its first frame.
+    events.clear();
+    ASSERT_TRUE(animator.Play("Slide", 0.25f));
+    EXPECT_EQ(Position(), (Vec2{25, 0}));
+    EXPECT_TRUE(events.empty());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:1"}));
+}
+
+TEST_F(ClipTest, TheSpeedCanChangeWhileAClipPlays) {
+    auto& animator = SlidingAnimator();
+    animator.Play("Slide");
+    animator.SetSpeed(2);
+    Run(0.25);
+    EXPECT_EQ(Position(), (Vec2{50, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:1"}));
+    // Half speed adds an eighth of the clip in a quarter second, counted from where it was.
+    animator.SetSpeed(0.5f);
+    Run(0.25);
+    EXPECT_EQ(Position(), (Vec2{62.5f, 0}));
+    EXPECT_FLOAT_EQ(animator.Time(), 0.625f);
+    animator.SetSpeed(1);
+    Run(0.375);
+    EXPECT_EQ(Position(), (Vec2{100, 0}));
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:1", "Mark:3"}));
+}
+
 TEST_F(ClipTest, ALoopingClipFiresItsEventsOnEveryPass) {
     // The length reaches beyond the event, so each pass has a quarter second after its tick. In
     // 1.5 seconds there are three passes, with ticks at 0.25, 0.75 and 1.25.
@@ -120,17 +178,20 @@
     EXPECT_TRUE(animator.IsPlaying());
 }
 
-// Both ways of losing the object are tried after the first event and before the second, which is
+// Each way of losing the player is tried after the first event and before the second, which is
 // due at 0.5 and must not come.
 TEST_F(ClipTest, AClipStopsWithItsObjectAndNoEventFiresAfter) {
     auto clip = rt::ClipBuilder("Steps").Event(0.25f, "Step", 1).Event(0.5f, "Step", 2).Build();
+    enum class Loss { Destroyed, Deactivated, Disabled };
     struct Case {
         const char* name;
-        bool destroy;
+        Loss loss;
     };
-    for (const Case& c : {Case{"destroyed", true}, Case{"deactivated", false}}) {
+    for (const Case& c : {Case{"destroyed", Loss::Destroyed},
+                          Case{"deactivated", Loss::Deactivated},
+                          Case{"disabled", Loss::Disabled}}) {
         SCOPED_TRACE(c.name);
-        // The list is shared by both cases and has to start empty for each.
+        // The list is shared by the cases and has to start empty for each.
         events.clear();
         rt::GameObject& go = Make(c.name);
         auto& animator = go.AddComponent<rt::Animator>();
@@ -138,16 +199,22 @@
         Listen(animator, "Step");
         animator.Play("Steps");
         Run(0.25);
-        if (c.destroy) {
-            scene().Destroy(go);
-        } else {
-            go.SetActive(false);
+        switch (c.loss) {
+            case Loss::Destroyed:
+                scene().Destroy(go);
+                break;
+            case Loss::Deactivated:
+                go.SetActive(false);
+                break;
+            case Loss::Disabled:
+                // Only the component goes; its object stays active.
+                animator.SetEnabled(false);
+                break;
         }
         Run(1);
         EXPECT_EQ(events, (std::vector<std::string>{"Step:1"}));
     }
-    // Neither player may stay registered, not even the one whose object still exists but is
-    // inactive.
+    // No player may stay registered, not even the two whose objects still exist.
     EXPECT_EQ(engine->Clips().PlayingCount(), 0u);
 }
 
@@ -162,6 +229,24 @@
     animator.Play("End");
     Run(1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ClipTest, AHandlerThatStopsItsPlayerStopsTheRestOfTheStep) {
+    // One "After" is due together with "Halt", the other one later in the clip.
+    auto clip = rt::ClipBuilder("Halt")
+                    .Event(0.5f, "Halt")
+                    .Event(0.5f, "After", 1)
+                    .Event(0.75f, "After", 2)
+                    .Length(1)
+                    .Build();
+    auto& animator = root->AddComponent<rt::Animator>();
+    animator.AddState("Halt", clip);
+    animator.AddEventHandler("Halt", [&](const rt::ClipEvent&) { animator.Stop(); });
+    Listen(animator, "After");
+    animator.Play("Halt");
+    Run(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(ClipTest, AnimatorFollowsNextStatesAndRefusesUnknownOnes) {
@@ -180,6 +265,10 @@
     EXPECT_FALSE(animator.Play("Outro"));
     EXPECT_EQ(lines.size(), 1u);
     animator.Play("Intro");
+    // Refusing a state leaves the one that is playing alone.
+    EXPECT_FALSE(animator.Play("Outro"));
+    EXPECT_EQ(animator.CurrentState(), "Intro");
+    EXPECT_TRUE(animator.IsPlaying());
     Run(0.25);
     // Intro is 0.25 long, so the frame that ends it also switches to Idle.
     EXPECT_EQ(animator.CurrentState(), "Idle");
@@ -190,6 +279,25 @@
     rt::Log::SetSink({});
 }
 
+TEST_F(ClipTest, AStoppedAnimatorHoldsItsValuesAndDoesNotMoveOn) {
+    auto& animator = SlidingAnimator("Rest");
+    animator.AddState("Rest", rt::ClipBuilder("Rest").Length(0.5f).Build());
+    animator.Play("Slide");
+    Run(0.5);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    // Long enough for the slide to have ended and handed over to "Rest".
+    Run(1);
+    EXPECT_EQ(Position(), (Vec2{50, 0}));
+    EXPECT_EQ(animator.CurrentState(), "Slide");
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:1"}));
+    // Played again it starts over, and this time it reaches the state that follows.
+    animator.Play("Slide");
+    EXPECT_EQ(Position(), (Vec2{0, 0}));
+    Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Rest");
+}
+
 TEST_F(ClipTest, TheDefaultStateRestartsWheneverTheObjectComesBack) {
     auto pop = rt::ClipBuilder("Pop")
                    .Scale("", {{0, {0, 0, 1}}, {0.5f, {1, 1, 1}}})
@@ -210,14 +318,17 @@
     Run(0.25);
     // One "Begin" for the first start and one for the restart.
     EXPECT_EQ(events, (std::vector<std::string>{"Begin:0", "Begin:0"}));
+    // Switching just the component off and on restarts the state too, here from half way.
+    EXPECT_EQ(root->Transform().LocalScale(), (Vec3{0.5f, 0.5f, 1}));
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(root->Transform().LocalScale(), (Vec3{0, 0, 1}));
+    Run(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin:0", "Begin:0", "Begin:0"}));
 }
 
 TEST_F(ClipTest, LegacyAnimationPlaysForwardsAndBackwards) {
-    auto clip = rt::ClipBuilder("Content")
-                    .AnchoredPosition("", {{0, {0, 0}}, {1, {100, 0}}})
-                    .Event(0.25f, "Mark", 1)
-                    .Event(0.75f, "Mark", 3)
-                    .Build();
+    auto clip = Slide();
     auto& animation = root->AddComponent<rt::Animation>();
     animation.SetClip(clip);
     Listen(animation, "Mark");
@@ -248,6 +359,33 @@
     EXPECT_FALSE(animation.IsPlaying());
     // Going backwards, the same events fire in reverse order.
     EXPECT_EQ(events, (std::vector<std::string>{"Mark:3", "Mark:1"}));
+}
+
+TEST_F(ClipTest, LegacyAnimationStopsAndPlaysFromAChosenTime) {
+    auto& animation = root->AddComponent<rt::Animation>();
+    // Without a clip there is nothing to play.
+    animation.Play();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(animation.Length(), 0);
+
+    animation.SetClip(Slide());
+    Listen(animation, "Mark");
+    animation.Play();
+    Run(0.5);
+    animation.Stop();
+    Run(0.5);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Position(), (Vec2{50, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:1"}));
+
+    events.clear();
+    animation.SetTime(0.75f);
+    animation.Play();
+    EXPECT_EQ(Position(), (Vec2{75, 0}));
+    Run(0.25);
+    EXPECT_EQ(Position(), (Vec2{100, 0}));
+    // The mark at 0.75 is the start time's own event.
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:3"}));
 }
 
 TEST_F(ClipTest, AClipStartedByAnEventPlaysFromTheNextFrame) {
@@ -269,4 +407,23 @@
     EXPECT_EQ(root->Transform().AnchoredPosition(), (Vec2{1, 0}));
 }
 
+TEST_F(ClipTest, SettingTheTimeJumpsWithoutFiringTheEventsBetween) {
+    auto& animator = SlidingAnimator();
+    animator.Play("Slide");
+    Frame();
+    animator.SetTime(0.5f);
+    EXPECT_EQ(Position(), (Vec2{50, 0})) << "the values there show at once";
+    Run(0.125);
+    EXPECT_EQ(Position(), (Vec2{62.5f, 0}));
+    EXPECT_TRUE(events.empty()) << "the mark at 0.25 was jumped over";
+    // After a jump back the clip really passes the first mark, and then the second.
+    animator.SetTime(0.125f);
+    EXPECT_EQ(Position(), (Vec2{12.5f, 0}));
+    Run(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:1"}));
+    Run(0.625);
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark:1", "Mark:3"}));
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
 }  // namespace
